Each exported filter function hands its parameter to the filter's worker as an untyped pointer, and the worker reads it as whatever kind the filter list records. If an exported signature and the list disagree, say an int on one side and a float on the other, this source still compiles and the worker misreads the value at run time. The build should stop with a message naming the function whenever an exported filter function's parameters do not match the kind listed for that filter. Behaviour for callers stays exactly as it is.

The helper behind the exported functions ends by handing `params` to `process_image` together with `filter.worker`. The helper, like `process_image`, declares that argument as `const void*`, so the type of the parameter is already lost before this point. `imgfilter_oil_paint`, for instance, passes `&radius`, the address of an int, and the worker has to know by itself that an int is what it will find there.

What the worker should find is written down elsewhere: `filter_list.h` gives every filter a `param_kind`, which is `none`, `real`, `integer` or `weights`. The exported signature states the same fact a second time, in C types. Nothing in this code compares the two statements. Someone who changes a filter from an integer to a real parameter has to change the list, the worker and the signature together, and if the signature is forgotten, the conversion to `const void*` hides the slip.

A concrete case shows the damage. Suppose `oil_paint` becomes `real` in the list and its worker reads a float, while the exported function still takes an int. A call with radius 4 passes the address of an int holding 4. Read as a single-precision float, those four bytes are about 5.6e-45, so the worker sees practically zero instead of 4. Today this file compiles without complaint. With the check, the signature yields `param_kind::integer`, the list says `param_kind::real`, and the build stops with a message that names `imgfilter_oil_paint`. With the list as it stands, both sides are `integer` and the assertion holds.

The compiler already has both facts, so I want a compile-time comparison. I read the kind from the function's own type: `exported_kind` is a class template specialised for the four parameter shapes the library exports, namely no parameter, one float, one int, and a `const float*` with an int. `decltype` on the exported name supplies the type, and expanding `IMGFILTER_FILTERS` gives one `static_assert` per filter. Because the list drives the checks, a filter that is added later is covered without anyone having to remember it.

I considered making the helper a template on the `filter_id` and the record type, so that every call is checked where it is made. That would also examine the pointer each function passes, but it means rewriting all the calls and compiling the path check and the pipeline call once per instantiation. Each exported function forwards its own parameter directly or, for the kernel, in a small record, so the signature is where a disagreement is most likely to start. A run-time comparison against `filter.kind` would be worse: it would report a programming mistake to users of the library, and only once somebody calls the affected function.

Two edge cases fall out of the template. I leave the primary template undefined, so a signature of some fifth shape, such as two floats, fails as an incomplete type instead of being matched to the nearest kind. A filter that is in the list but has no declared `imgfilter_` function fails too, because the name inside `decltype` does not exist. `decltype` does not evaluate its operand, so a function that is declared but never defined is not caught here; that remains a matter for the linker once something calls it.

Deriving the specialisations from `std::integral_constant` keeps them short and needs only `<type_traits>`. I also include `filter_list.h` directly, since the checks use both its macro and `param_kind`, even though it already arrives through `filter_table.h`. The checks belong after the exported functions, outside the `extern "C"` block, and the helper macro is undefined straight afterwards. The opening comment should mention them, so that a reader who meets a failed assertion knows why it exists.

No run-time test is needed, because no code is generated and callers get the same results and messages as before. The successful build is itself the positive test for every filter in the list. To confirm the negative side, it is enough to change one kind in the list temporarily, for example `blur` from `real` to `integer`, and see that compilation fails with the message for `imgfilter_blur`.

@@ -1,10 +1,15 @@
 // The twelve exported functions. Each filter entry point checks the two paths,
 // puts its parameters in a record on its own stack and runs the pipeline; the
 // worker checks the parameters after the input was decoded, so a bad file is
-// reported before a bad parameter.
+// reported before a bad parameter. A parameter reaches its worker through an
+// untyped pointer, so the checks at the end of this file hold the signature of
+// every filter entry point to the filter list when the library is compiled.
 #include "imgfilter.h"
 
+#include <type_traits>
+
 #include "common/last_error.h"
+#include "filter_list.h"
 #include "filter_table.h"
 #include "pipeline.h"
 
@@ -18,6 +23,28 @@
     }
     return process_image(input_path, output_path, filter.name, filter.worker, params);
 }
+
+// The parameter kind of a filter entry point, read from its type: what it takes
+// after the two paths, in the terms of filter_list.h. There is no general
+// definition, so a signature that fits none of the kinds does not compile.
+template <typename function>
+struct exported_kind;
+
+template <>
+struct exported_kind<int(const char*, const char*)>
+    : std::integral_constant<param_kind, param_kind::none> {};
+
+template <>
+struct exported_kind<int(const char*, const char*, float)>
+    : std::integral_constant<param_kind, param_kind::real> {};
+
+template <>
+struct exported_kind<int(const char*, const char*, int)>
+    : std::integral_constant<param_kind, param_kind::integer> {};
+
+template <>
+struct exported_kind<int(const char*, const char*, const float*, int)>
+    : std::integral_constant<param_kind, param_kind::weights> {};
 
 }  // namespace
 
@@ -70,3 +97,12 @@
 }
 
 }  // extern "C"
+
+// The worker reads its record as the kind in the filter list, whatever the
+// entry point passed. One check per filter of the list: its exported function
+// is declared and takes the parameter of that kind.
+#define IMGFILTER_CHECK_EXPORT(name, kind)                                              \
+    static_assert(exported_kind<decltype(imgfilter_##name)>::value == param_kind::kind, \
+                  "imgfilter_" #name " does not take the parameter kind in filter_list.h");
+IMGFILTER_FILTERS(IMGFILTER_CHECK_EXPORT)
+#undef IMGFILTER_CHECK_EXPORT
